The translation's measurement tests check mostly what the texts say. A side length in the wrong colour, or inside the triangle, goes unnoticed. The step rows leave out the first and the last but one step, and after a drag nothing checks that the side lengths are still there. Measuring is switched on before the movement or after it, not during manual steps or the animation, and its return after an undo is unchecked. Please cover these cases for the start figure, so that pupils can rely on the marks while the triangle moves.

The marks matter because a pupil compares corresponding sides through them, and the slot names show where the present tests stop. There are five slots, counting the data slot: the texts at given steps, the place of the components text, one drag, and switching after the translation. None of them is about the side lengths' colour or place, and none switches measuring while the triangle is on its way.

The row table jumps from 0 steps to 15 and then to 30. The comment there says a vertex has gone half of 16.28 half way, and step 30 uses a different text, with `PQ` in the chain of equal lengths. The boundary cases are therefore the untested ones: the first step, and step 29, where the text must still be the plain one. A scene that switched to the `PQ` form one step early would pass today.

Both values follow from the same arithmetic. One thirtieth of 16.28 is about 0.543, so step 1 should read 0.5. Twenty-nine thirtieths is about 15.74, so step 29 should read 15.7. These are two more rows in the existing table, and no new test function is needed for them.

The drag test has a similar hole. It asks only whether the overlay contains "右へ16" and "PQ＝16.0". If the scene lost the three side lengths during a drag, or left the old "右へ16、上へ3" beside the new text, both checks would still hold. Comparing the whole list of measurements with `sides` followed by those two texts catches both faults. It also implies the two old checks, so nothing is loosened.

To compare whole lists I need the measurements without the figure's labels. The label constants already sit next to `sides`, so a free function after them can filter the overlay by `labels` and `image_labels`. I return `DrawnText` values from `marks_of`, because the colour and box are needed too, and I add `mark_texts` for the cases that only care about wording. Making these members of `Fixture` would mean moving the constants above it, which is churn for no gain.

The filter does have a cost: a missing label would go unnoticed in the new tests. I accept that, because the new tests are about measurements. The data-driven test keeps its own handling of labels, which I leave alone.

For the colours, `side_colors` in the measures header gives one colour each for AB, BC and CA, and `measure_ink` is for measurements that belong to no side, such as the arrow's. At the start there are five measurements, the three lengths first and then the arrow's two texts. So index `i` in the list can be compared directly with `side_colors[i]`, and the last two with `measure_ink`. I check the text along with the colour, so that a changed order does not pass for a colour fault.

For the place, the same header promises that a length stands outside the triangle and clear of its side's line. The strongest simple form of that is geometric: every corner of the text's box lies across the side's line from the third vertex. A cross product tells which side of a line a point is on, and two points are on opposite sides exactly when the product of their two values is negative. Fixed coordinates would be easier to read, but they would depend on the font's metrics.

A worked case shows the sign. Take a side from (-11, 2) to (-16, -8) with the third vertex at (-2, -8); its length is the square root of 125, or 11.2. For the third vertex `side_of` gives (-5)(-10) - (-10)(9) = 140. For a corner at (-15, -3) it gives (-5)(-5) - (-10)(-4) = -15. The product is negative, so that corner passes. A corner at (-12, -3) gives 25 - 10 = 15, and a length drawn there inside the triangle fails, where today no check looks at it.

Switching measuring on between manual steps is the next case. The scene's contract says a change shows at once when no animation runs, so after 15 presses I expect no measurements, then the half-way list as soon as measuring is on, and none again once it is off. I also check that `step_count` is still 15, because the redraw must not move the triangle on.

The animation needs a way to act between two frames. `InstantClock` runs the whole animation inside the call that starts it, so a test using it cannot get in between. `ScriptedClock` comes from the same support header, derives from `InstantClock` and runs an action inside a numbered pause. Changing the type of the fixture's `clock` is enough; with no action scripted it should behave as before, so the other tests are probably unaffected.

In that test I switch measuring on inside pause 10 and read the marks inside pause 11, after the next frame has been drawn. I do not fix the distance text there, because which step a given frame shows is a detail of the animation. I pin down eight measurements, of which the first seven are the two sets of lengths and the components. The final assertions sit outside the callbacks, since a failing `QVERIFY` inside a lambda would only leave the lambda. The eight marks also prove that both pauses came, so the check that nothing showed earlier is not empty.

The same test then goes on to the end of the movement, where the text must be the one with `PQ` in it, and presses the automatic button again. That second press undoes the translation. Measuring is still on, so the measurements should return to those of the figure alone: three lengths, the components and "PQ＝16.3". A leftover image length or equal-distance text would break the exact comparison.

What remains uncertain is small. I rely on the header's description for the colours of the arrow's texts and for the lengths standing outside, and the first build has to confirm both. I leave out an arrow of no length, because its components text is empty and I would have to guess what the scene draws then. I also leave the wording for left and down alone, since it belongs with tests of the text functions themselves.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Fixture {
-    InstantClock clock;
+    ScriptedClock clock;
     Animator animator{clock};
     Canvas canvas{nullptr, QSize(861, 560)};
     TranslationScene scene{canvas, animator};
@@ -40,6 +40,32 @@
 const QStringList image_labels{"A'", "B'", "C'"};
 const QStringList sides{"11.2", "14.0", "13.5"};
 
+/// The measurements on the overlay: its texts but for the figure's own labels.
+std::vector<DrawnText> marks_of(const Fixture& f)
+{
+    std::vector<DrawnText> out;
+    for (const DrawnText& t : texts_on(f.canvas, Layer::overlay))
+        if (!labels.contains(t.text) && !image_labels.contains(t.text))
+            out.push_back(t);
+    return out;
+}
+
+QStringList mark_texts(const Fixture& f)
+{
+    QStringList out;
+    for (const DrawnText& t : marks_of(f))
+        out << t.text;
+    return out;
+}
+
+/// Positive for a point left of the line from `from` to `to`, negative for one right of it.
+double side_of(WorldPoint from, WorldPoint to, WorldPoint at)
+{
+    const WorldPoint d = to - from;
+    const WorldPoint r = at - from;
+    return d.x * r.y - d.y * r.x;
+}
+
 } // namespace
 
 class TestTranslationMarks : public QObject {
@@ -49,8 +75,11 @@
     void the_texts_follow_the_steps_data();
     void the_texts_follow_the_steps();
     void the_components_sit_beside_the_arrow_away_from_the_triangle();
+    void the_lengths_sit_outside_in_the_colours_of_their_sides();
     void a_drag_measures_the_new_figure();
     void switched_on_and_off_after_the_translation();
+    void switched_on_and_off_between_manual_steps();
+    void switched_on_in_the_animation_and_kept_by_the_undo();
 };
 
 void TestTranslationMarks::the_texts_follow_the_steps_data()
@@ -59,10 +88,18 @@
     QTest::addColumn<QStringList>("marks");
     QTest::newRow("before the translation")
         << 0 << (sides + QStringList{"右へ16、上へ3", "PQ＝16.3"});
+    // The first step takes each vertex a thirtieth of 16.28.
+    QTest::newRow("step 1") << 1
+                            << (sides + sides +
+                                QStringList{"右へ16、上へ3", "AA'＝BB'＝CC'＝0.5"});
     // Half way each vertex has gone half of 16.28.
     QTest::newRow("step 15") << 15
                              << (sides + sides +
                                  QStringList{"右へ16、上へ3", "AA'＝BB'＝CC'＝8.1"});
+    // One step short of the whole translation the distance is not yet PQ's.
+    QTest::newRow("step 29") << 29
+                             << (sides + sides +
+                                 QStringList{"右へ16、上へ3", "AA'＝BB'＝CC'＝15.7"});
     QTest::newRow("step 30") << 30
                              << (sides + sides +
                                  QStringList{"右へ16、上へ3", "AA'＝BB'＝CC'＝PQ＝16.3"});
@@ -105,6 +142,30 @@
     QVERIFY(box.bottom < 6.5 + 2);
 }
 
+void TestTranslationMarks::the_lengths_sit_outside_in_the_colours_of_their_sides()
+{
+    Fixture f;
+    f.scene.set_measuring(true);
+    const std::vector<DrawnText> marks = marks_of(f);
+    QCOMPARE(marks.size(), std::size_t(5));
+    const Vertices v{f.scene.point_a(), f.scene.point_b(), f.scene.point_c()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DrawnText& mark = marks[i];
+        QCOMPARE(mark.text, sides[qsizetype(i)]);
+        QVERIFY2(mark.color == side_colors[i], qPrintable(mark.text));
+        // Every corner of the text lies across its side from the third vertex.
+        const WorldPoint from = v[i];
+        const WorldPoint to = v[(i + 1) % 3];
+        const double inside = side_of(from, to, v[(i + 2) % 3]);
+        for (double x : {mark.box.left, mark.box.right})
+            for (double y : {mark.box.top, mark.box.bottom})
+                QVERIFY2(side_of(from, to, {x, y}) * inside < 0, qPrintable(mark.text));
+    }
+    // The arrow's two texts belong to no side.
+    for (std::size_t i = 3; i < marks.size(); ++i)
+        QVERIFY2(marks[i].color == measure_ink, qPrintable(marks[i].text));
+}
+
 void TestTranslationMarks::a_drag_measures_the_new_figure()
 {
     Fixture f;
@@ -114,9 +175,8 @@
     for (double y = 7.5; y >= 5; y -= 0.5)
         f.scene.mouse_move({7, y});
     f.scene.mouse_up({7, 5});
-    const QStringList texts = f.overlay_texts();
-    QVERIFY(texts.contains(QStringLiteral("右へ16")));
-    QVERIFY(texts.contains(QStringLiteral("PQ＝16.0")));
+    // The triangle keeps its lengths, and nothing of the old arrow's is left.
+    QCOMPARE(mark_texts(f), (sides + QStringList{"右へ16", "PQ＝16.0"}));
 }
 
 void TestTranslationMarks::switched_on_and_off_after_the_translation()
@@ -141,5 +201,42 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
+void TestTranslationMarks::switched_on_and_off_between_manual_steps()
+{
+    Fixture f;
+    for (int i = 0; i < 15; ++i)
+        f.scene.manual_step();
+    QVERIFY(mark_texts(f).isEmpty());
+    f.scene.set_measuring(true);
+    QCOMPARE(mark_texts(f),
+             (sides + sides + QStringList{"右へ16、上へ3", "AA'＝BB'＝CC'＝8.1"}));
+    QCOMPARE(f.scene.step_count(), 15);
+    f.scene.set_measuring(false);
+    QVERIFY(mark_texts(f).isEmpty());
+}
+
+void TestTranslationMarks::switched_on_in_the_animation_and_kept_by_the_undo()
+{
+    Fixture f;
+    QStringList before;
+    QStringList after;
+    f.clock.at_pause(10, [&] {
+        before = mark_texts(f);
+        f.scene.set_measuring(true);
+    });
+    // The frame between the two pauses is the first to draw the measurements.
+    f.clock.at_pause(11, [&] { after = mark_texts(f); });
+    f.scene.automatic();
+    QVERIFY(before.isEmpty());
+    QCOMPARE(after.size(), qsizetype(8));
+    QCOMPARE(after.first(7), (sides + sides + QStringList{"右へ16、上へ3"}));
+    QCOMPARE(f.scene.mode(), TranslationMode::Moved);
+    QVERIFY(mark_texts(f).contains(QStringLiteral("AA'＝BB'＝CC'＝PQ＝16.3")));
+    // The undo leaves the figure alone, measured as before the translation.
+    f.scene.automatic();
+    QCOMPARE(f.scene.mode(), TranslationMode::Editing);
+    QCOMPARE(mark_texts(f), (sides + QStringList{"右へ16、上へ3", "PQ＝16.3"}));
+}
+
 QTEST_MAIN(TestTranslationMarks)
 #include "tst_translation_marks.moc"
